When a font, text or bitmap sprite cannot be drawn, the renderer often hides the reason. A font file that exists but will not open is logged as "not found", a bold file that will not open takes bold text off the screen although a regular font is installed, and a text that fails to render or a sprite that gets no texture vanishes without a log line. Missing PNG support also goes unnoticed. Each of these should be logged with its cause, without a line per frame for a failing text, and bold text should fall back to the regular font. Empty texts stay silent.

The failures in question all end the same way: something is absent from the screen, and the log either says nothing or names the wrong cause. SDL and its companion libraries leave an error string behind when a call fails, so the information exists at the moment of failure. The present code drops it in several places. I want to pick it up there without changing what a successful draw does.

The most misleading case is `Font`. It takes a path from `FindFont`, falls back to the regular face only when there is no bold path, and then calls `TTF_OpenFont`. If that call fails, `font` is null and the code logs "Font DejaVu Sans not found", exactly as if no path had been found. The advice to set `CHECKERS_FONT` to the .ttf file is no help to somebody who has already done that with a damaged file.

Suppose `CHECKERS_FONT` is /tmp/broken.ttf, a file that exists but holds no font, and a regular text is drawn. The present lines log the "not found" message and mention neither the file nor the error. The new lines log "Font cannot be opened (set CHECKERS_FONT to a readable .ttf file): /tmp/broken.ttf: " followed by the string from `TTF_GetError`. That message points straight at the file to replace.

A second weakness sits in the same lines. The fallback for bold depends on `!path && bold`, so it covers an absent bold file but not a damaged one. With a damaged bold file and a healthy regular one, bold text disappears, although deleting the damaged file would bring it back in the regular face. I make the fallback depend on whether a font was actually opened, which covers both situations.

To do that I put the search and the opening into one small lambda, `openFace`, which is called for the wanted face and, for bold, once more for the regular face. Each file that fails adds its path and error to `failures`. If both files are damaged, the message names both, separated by a semicolon. Keeping only the last error would be simpler, but it would hide the bold file, and that is the one the caller asked for.

When the fallback succeeds after a failure, I log a warning and not an error, since the text still appears. The font is then stored in `fonts_` under the bold key, so the warning comes once for each pixel size and not on every draw. I leave `fontMissingReported_` untouched there: setting it would silence the real error if the regular font later failed at another size. An absent bold file leaves `failures` empty, so that ordinary fallback stays as quiet as it is today.

The "not found" text itself stays word for word, because scripts or tests may look for it. I only append to it when `CHECKERS_FONT` is set. `FindFont` is documented to try that variable for DejaVu Sans before the usual folders, so if it returns nothing for the regular face, the override does not lead to a file either. The message then ends with the path it names, which makes a typing error in the variable easy to spot.

`DrawText` has the opposite problem: it says nothing. If the rendering gives no surface or no texture can be made from it, `t.texture` is null and the function returns. Nothing is stored in `texts_`, so the next frame finds no entry and renders the same text in vain. Simply adding a log call at that return would therefore write one line per frame, which is worse than silence for anyone reading the log.

I considered a set of already reported texts, but that would need a new member in the class, and it would still repeat the failing render. The text cache can do the job itself: I let a failed text be stored as an entry without a texture. The next draw finds the entry, sees the null texture and returns. One entry gives one warning and one attempt. The warning also names the pixel size, because the key includes it and another size is a separate attempt.

Such an entry should not block the text for good, because a texture may fail for a passing reason. At present `lastUsed` is renewed on every draw that reaches it. I move the null check in front of that line, so a failed entry keeps the frame in which it was made. Rendered texts are only kept until they go unused for a while, so the failed one should age out even though it is still being drawn, and then be tried and reported afresh. The stamp for good texts still comes before any visibility test.

Storing entries without a texture has one consequence elsewhere. `CachedTextures` starts from `texts_.size()`, which would now count failures as bitmaps. The tests and the frame benchmark use that number, so I count the texts the way the function already counts sprite bitmaps, by asking whether there is a texture. With one good text and one failed text and no sprites, the result stays 1; with the size of the map it would become 2.

Empty texts need care. As far as I know, SDL_ttf treats a text of zero width as an error, so a label with "" would suddenly produce a warning although nothing is wrong. I return for an empty `utf8` right after the font has been obtained. The position matters a little: a missing font is still reported even if the first label happens to be empty. For other texts the warning quotes the content, and since the log works in lines, `OneLine` turns line breaks into spaces, so "Hello\nWorld" appears as "Hello World".

For sprites, the end of `LoadSprite` sets `s.missing` when a bitmap file has no natural texture, and it logs nothing at that point. The picture already has its width and height by then, so the fault probably lies with the output, for example a texture size limit. A 20000 by 100 picture on such an output now gives a warning with the path, those dimensions and the SDL error. In the constructor, the result of `IMG_Init` is ignored while `TTF_Init` is checked two lines above. I test the PNG bit and log an error in the same style.

A test can collect lines with `LogSinkScope`. It should point `CHECKERS_FONT` at a file of plain text and expect its path in the error, and point it at a healthy font to check that drawing an empty text logs nothing. If a failing text can be provoked, drawing it in two successive frames should give one warning and leave `CachedTextures` unchanged. The bold fallback needs a damaged bold file that the search finds first, probably in the assets' Fonts folder, beside a working regular one.

@@ -26,6 +26,12 @@
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A text as it can be quoted in one log line: line breaks become spaces.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Rendered texts kept at most; beyond it the ones not drawn this frame go.
@@ -150,7 +156,9 @@
     // SDL_ttf counts its initialisations, so it is started only when nobody has done so yet.
     if (!TTF_WasInit() && TTF_Init() != 0)
         Log::Error(std::string("TTF_Init: ") + TTF_GetError());
-    IMG_Init(IMG_INIT_PNG);
+    // Names the common cause once, before PNG sprites fail one by one.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        Log::Error(std::string("IMG_Init without PNG support: ") + IMG_GetError());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     UpdateOutputSize();
 }
@@ -181,9 +189,12 @@
     SDL_FreeSurface(t.pixels);
 }
 
-// Sizes that are only noted as wanted have no texture and are not counted.
+// Sizes that are only noted as wanted and texts that could not be rendered have no texture and are
+// not counted.
 std::size_t SdlRenderer::CachedTextures() const {
-    std::size_t n = texts_.size();
+    std::size_t n = 0;
+    for (auto& [k, t] : texts_)
+        n += t.texture.texture ? 1 : 0;
     for (auto& [k, s] : sprites_) {
         n += s.natural.texture ? 1 : 0;
         for (auto& r : s.rasters)
@@ -412,6 +423,10 @@
         s.natural = MakeTexture(surface);
     // An SVG has no natural texture, so the lack of one means failure only for bitmap files.
     s.missing = s.svg.empty() && !s.natural.texture;
+    // The file itself was readable here, so the size is named too: the output may not take it.
+    if (s.missing)
+        Log::Warning("No texture for sprite " + path + " (" + std::to_string(s.naturalW) + " by " +
+                     std::to_string(s.naturalH) + " pixels): " + SDL_GetError());
     return s;
 }
 
@@ -661,13 +676,42 @@
     auto key = std::make_pair(pixels, bold);
     if (auto it = fonts_.find(key); it != fonts_.end())
         return it->second;
-    auto path = FindFont(bold);
-    if (!path && bold)
-        path = FindFont(false);
-    TTF_Font* font = path ? TTF_OpenFont(path->c_str(), pixels) : nullptr;
+    // The files that were found but could not be opened, each with its error.
+    std::string failures;
+    auto openFace = [&](bool boldFace) -> TTF_Font* {
+        auto path = FindFont(boldFace);
+        if (!path)
+            return nullptr;
+        TTF_Font* opened = TTF_OpenFont(path->c_str(), pixels);
+        if (!opened) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += path->string() + ": " + TTF_GetError();
+        }
+        return opened;
+    };
+    TTF_Font* font = openFace(bold);
+    // Bold text takes the regular face when its own file is absent or cannot be opened.
+    if (!font && bold) {
+        font = openFace(false);
+        // The font is cached below, so this is logged once per pixel size.
+        if (font && !failures.empty())
+            Log::Warning("Bold text uses the regular font: " + failures);
+    }
     if (!font) {
-        if (!fontMissingReported_)
-            Log::Error("Font DejaVu Sans not found (set CHECKERS_FONT to its .ttf file)");
+        if (!fontMissingReported_) {
+            std::string message;
+            if (failures.empty()) {
+                message = "Font DejaVu Sans not found (set CHECKERS_FONT to its .ttf file)";
+                // An override that leads to no file is worth naming: it may be mistyped.
+                if (const char* env = std::getenv("CHECKERS_FONT"); env && *env)
+                    message += std::string("; no file found at its present value ") + env;
+            } else {
+                message = "Font cannot be opened (set CHECKERS_FONT to a readable .ttf file): " +
+                          failures;
+            }
+            Log::Error(message);
+        }
         fontMissingReported_ = true;
         return nullptr;
     }
@@ -690,7 +734,8 @@
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         TTF_Font* font = Font(pixels, style.bold);
-        if (!font)
+        // SDL_ttf treats an empty text as an error, though there is merely nothing to draw.
+        if (!font || utf8.empty())
             return;
         TTF_SetFontWrappedAlign(font, style.hAlign == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : style.hAlign == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -698,8 +743,11 @@
         // Rendered white; the colour is applied when drawing, so one texture serves all colours.
         Texture t = MakeTexture(TTF_RenderUTF8_Blended_Wrapped(
             font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
+        // A failed text is cached too, without a texture, so it is not rendered and reported again
+        // in every frame.
         if (!t.texture)
-            return;
+            Log::Warning("Text \"" + OneLine(utf8) + "\" not rendered at " +
+                         std::to_string(pixels) + " pixels: " + SDL_GetError());
         // Texts already drawn this frame are spared, as they are likely to be needed again, so a
         // single frame with more than 512 different texts can still push the cache past its limit.
         if (texts_.size() >= kTextCacheLimit)
@@ -715,10 +763,14 @@
                      TextEntry{t, frame_})
                  .first;
     }
+    const Texture& t = it->second.texture;
+    // A failed text is not stamped again: its entry ages out although the text is still asked for,
+    // and the rendering is then tried anew.
+    if (!t.texture)
+        return;
     // Stamped before the visibility test, so a text that is asked for but lies outside the clip
     // stays cached.
     it->second.lastUsed = frame_;
-    const Texture& t = it->second.texture;
     float x = area.x, y = area.y;
     if (style.hAlign == HAlign::Center)
         x += (area.w - static_cast<float>(t.w)) / 2;
